When FindFirst returns null or FindNext returns false, a caller cannot reliably tell why. An empty result, an unreadable directory, an overlong pattern and a dangling symbolic link all look alike, so a failure passes for "nothing there".

After such a result, errno should give the reason: 0 when the directory was read to its end, EINVAL for a null pattern or search, ENAMETOOLONG for an overlong pattern, otherwise the error of the system call that failed. Asking an ended search again should give the same reason, and FindClose should leave errno alone. Return values and reported entries stay as they are.

FindFirst has several ways to return null, and they all look the same. A null pattern and a pattern of kMaxPatternLength characters or more share one condition, a failed opendir has its own return, and a first FindNext that finds nothing leads to the third. FindNext is just as terse: its loop breaks both when readdir returns null and when Describe fails, and after the loop it sets ended and returns false.

The information exists for a moment and is then dropped. Describe turns a failed lstat or stat into a plain false. readdir returns null both at the end of the directory and on a read error, and the only way to separate the two is to set errno to 0 before the call and look at it afterwards. The present loop does not do that, so a read error halfway through a directory passes for a normal end.

The natural channel for the reason is errno. The functions are thin layers over opendir, readdir, lstat and stat, which already report that way, and the signatures can stay as they are. An extra output parameter or a separate query function would need a new declaration for callers, and a query function could not help after FindFirst returns null, because no search object is left to ask.

The next choice is the value for a search that simply runs out of entries. ENOENT is tempting, but a missing directory and a dangling link already produce it, so it would blur the very distinction I want. I use 0: the directory was opened and read to its end, and nothing went wrong. For the argument checks I split the shared condition, giving EINVAL for a null pattern and ENAMETOOLONG for one that is too long. A null search passed to FindNext also gets EINVAL.

errno is fragile, because any library call between the failure and the return may overwrite it. FindFirst holds std::string locals whose destructors run after the return expression, and Describe receives a temporary string that is destroyed once the call is over. I therefore carry the reason as an ordinary int and assign errno late. Describe returns 0 or the errno value, and the part of FindFirst that splits the pattern and opens the directory becomes a helper, OpenSearch, which hands its reason back through a pointer. FindFirst itself then has no strings left to destroy.

An ended search has to stay ended, and its reason should stay with it. Today a second call on such a search returns false straight away, and errno then holds whatever happened last elsewhere in the program. I add an error field to FindSearch next to ended. FindNext fills it when the search stops, and every later call copies it into errno again without touching the directory.

FindClose matters for two reasons. FindFirst calls it on its own failure path after FindNext has set errno, and callers normally close a search before they look at what went wrong. closedir and the delete could both disturb the value, so FindClose saves errno on entry and restores it at the end. An error from closedir is already ignored, so nothing that the function reports is lost.

Clearing errno before readdir has a side effect on success: a caller would find its own errno wiped each time an entry is returned. To avoid that, FindNext remembers the value it had on entry and puts it back before returning true. The reason is thus written when there is no entry to report, and a successful FindNext leaves errno as it found it.

Take a directory that holds one entry, a link named a.so whose target is gone, and the pattern "*.so". Today the name matches, stat fails inside Describe, FindNext returns false, and FindFirst closes the search and returns null without saying why. With the new code Describe returns ENOENT, the search records it, FindNext assigns it to errno, FindClose preserves it, and FindFirst returns null with errno at ENOENT. If the same directory held only a.txt, the name would not match, readdir would reach the end with errno still 0, and FindFirst would return null with errno at 0.

A pattern of 512 characters is the other simple case. Today it fails the length test and returns null before any system call, so errno keeps whatever an earlier operation left there, perhaps an EACCES that has nothing to do with this search. Afterwards it is ENAMETOOLONG. A pattern of 511 characters still passes the test and goes on to opendir, so the limit itself does not move.

Existing callers should not notice anything unless they look at errno. The log code and the module loader use the returned pointer, and the module loader also loops on the result of FindNext; both of those behave as before. An entry whose status cannot be read still ends the search for good, because that is the documented contract, and skipping it would be a different change. One ambiguity remains with ENOENT from FindFirst, which can mean a missing directory or a dangling first match, but either way it is a failure and not an empty result.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin 0 for a readable directory without a match, ENOENT for a missing directory and for a dangling link, EINVAL for the two null arguments, and ENAMETOOLONG at 512 characters. Two more checks are worth having: a second FindNext after a failure gives the same errno, and FindClose leaves a value set just before it untouched. A readdir error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,14 +36,14 @@
 bool IsHiddenName(const char* name) { return name[0] == '.' && name[1] != 0 && name[1] != '.'; }
 
 // Fills *data for the entry name found at path. A symbolic link is described
-// by its target. Returns false when a status cannot be read.
-bool Describe(const std::string& path, const char* name, FindData* data) {
+// by its target. Returns 0, or the errno value when a status cannot be read.
+int Describe(const std::string& path, const char* name, FindData* data) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return false;
+  if (lstat(path.c_str(), &status) != 0) return errno;
   uint32_t attributes = 0;
   if (S_ISLNK(status.st_mode)) {
     attributes |= kAttrSymlink;
-    if (stat(path.c_str(), &status) != 0) return false;
+    if (stat(path.c_str(), &status) != 0) return errno;
   }
   attributes |= TypeAttributes(status.st_mode);
   if (IsHiddenName(name)) attributes |= kAttrHidden;
@@ -59,7 +60,7 @@
   data->sizeLow = static_cast<uint32_t>(size);
   memcpy(data->name, name, strlen(name) + 1);
   data->shortName[0] = 0;
-  return true;
+  return 0;
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -83,10 +84,22 @@
   std::string prefix;       // directory part with its '/'; empty for the current directory
   std::string namePattern;  // matched against each entry's name
   bool ended;
+  int error;  // once ended: errno value of the failure, 0 at the end of the directory
 };
 
-FindSearch* FindFirst(const char* pattern, FindData* data) {
-  if (pattern == nullptr || strlen(pattern) >= kMaxPatternLength) return nullptr;
+namespace {
+
+// Opens the directory part of pattern for a search. Returns null when that
+// fails, with the errno value that tells the reason in *error.
+FindSearch* OpenSearch(const char* pattern, int* error) {
+  if (pattern == nullptr) {
+    *error = EINVAL;
+    return nullptr;
+  }
+  if (strlen(pattern) >= kMaxPatternLength) {
+    *error = ENAMETOOLONG;
+    return nullptr;
+  }
 
   const char* slash = strrchr(pattern, '/');
   std::string directoryName = ".";
@@ -99,30 +112,64 @@
   }
 
   DIR* directory = opendir(directoryName.c_str());
-  if (directory == nullptr) return nullptr;
-  FindSearch* search = new FindSearch{directory, prefix, namePattern, false};
+  if (directory == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  return new FindSearch{directory, prefix, namePattern, false, 0};
+}
+
+}  // namespace
+
+// When FindFirst and FindNext have no entry to report, errno tells why: 0
+// when the directory was read to its end, EINVAL for a null pattern or
+// search, ENAMETOOLONG for an overlong pattern, and otherwise the error of
+// the system call that failed.
+FindSearch* FindFirst(const char* pattern, FindData* data) {
+  int error = 0;
+  FindSearch* search = OpenSearch(pattern, &error);
+  if (search == nullptr) {
+    errno = error;
+    return nullptr;
+  }
   if (FindNext(search, data)) return search;
   FindClose(search);
   return nullptr;
 }
 
 bool FindNext(FindSearch* search, FindData* data) {
-  if (search == nullptr || search->ended) return false;
-  for (;;) {
+  if (search == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const int callerErrno = errno;
+  while (!search->ended) {
+    errno = 0;  // readdir tells an error from the end only by errno
     const dirent* entry = readdir(search->directory);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      search->error = errno;
+      search->ended = true;
+      break;
+    }
     if (!WildcardMatch(search->namePattern.c_str(), entry->d_name)) continue;
-    if (Describe(search->prefix + entry->d_name, entry->d_name, data)) return true;
-    break;
-  }
-  search->ended = true;
+    search->error = Describe(search->prefix + entry->d_name, entry->d_name, data);
+    if (search->error == 0) {
+      errno = callerErrno;
+      return true;
+    }
+    search->ended = true;
+  }
+  errno = search->error;
   return false;
 }
 
+// Keeps errno, so the reason for the end can still be read after closing.
 void FindClose(FindSearch* search) {
   if (search == nullptr) return;
+  const int callerErrno = errno;
   closedir(search->directory);
   delete search;
+  errno = callerErrno;
 }
 
 bool WildcardMatch(const char* pattern, const char* name) {
